A title or file name can contain half of a UTF-16 surrogate pair, for example where a name was cut in the middle of an emoji. `localBytes` turns every such half into a plain "?". Two names that differ only in which half they hold therefore get a distance of 0, and so does a name with a real question mark in that position.

The byte form should keep different unpaired surrogates apart from each other and from "?", so that the distance reflects the difference. Complete pairs and all other characters must keep the bytes they have today.

`localBytes` produces the bytes that the distance functions compare. Its comment already states the danger: a codec that cannot spell a character writes "?", and then unrelated titles of like length look close. The loop under that comment takes the text one character at a time, keeps the local bytes when they decode back to the same character, and otherwise falls back to `character.toUtf8()`.

That fallback works for every character that UTF-8 can encode, but an unpaired surrogate is not one of them. The expression that computes `length` gives 2 only for a high surrogate followed by a low one, so a lone half goes through the loop as a one-unit `character`. The local codec does not normally round-trip it, so the fallback runs, and Qt's `toUtf8()` writes "?" for an invalid unit. The loop thus ends with the very substitution that it exists to avoid.

Take a UTF-8 locale and two names, 数 followed by U+D800 and 数 followed by U+DC01. Today both become E6 95 B0 3F, so their distance is 0. The name 数? has the same four bytes, so it is also at distance 0 from both of them. Nothing downstream can recover the difference, because it is gone before any distance is computed.

Such text is unusual but possible. A `QString` does not enforce well-formed UTF-16, Windows file names may hold unpaired surrogates, and cutting a string at a fixed number of units can split a pair. The writer passes the normalized base name of a file through `localBytes` before it calls `boundedEditDistance`, and the near search also gets its bytes there. A false 0 can therefore make a wrong file look like an exact match.

I want the half to have bytes of its own. The natural choice is the three-byte UTF-8 pattern applied directly to the unit: four bits in the lead byte and six in each of the two continuation bytes. Every unit from U+0800 up to U+FFFF fits that shape, and surrogates lie inside that range. The result is not strict UTF-8, but these bytes are only meant for comparison, so that does not matter here. U+D800 becomes ED A0 80 and U+DC01 becomes ED B0 81.

With those bytes, the first two names differ in two positions, so their distance becomes 2. Comparing the first name with 数? gives 3: one substitution and two insertions turn the single 3F into ED A0 80. Two names that hold the same half in the same place still produce identical bytes and keep their distance of 0, so a title and a file that really share the damaged character still match.

I considered simpler replacements. Writing U+FFFD for each half would separate it from "?", but all halves would still look alike. Dropping the half would make the name equal to one without it. Appending the two raw bytes of the unit would distinguish the halves, but its low byte can be an ordinary ASCII value, which could line up with a letter in the other name. The three-byte pattern sets the high bit in each byte, and it costs about as much as any other character in that range.

The order of the checks matters. The codec should still be tried first, because a local encoding that can round-trip a lone surrogate ought to keep its own spelling, exactly as it does now. Only after that fails should the code ask whether the character is a single surrogate unit, and everything else goes on to `toUtf8()`. Three outcomes are too many for the present conditional expression, so I put the choice for one character into a small file-local function and leave the bit arithmetic in another. The loop then only has to split the text and append.

Complete pairs stay as they are, since `length` is 2 for them and the surrogate check requires a size of 1. U+1F600, for instance, still gets F0 9F 98 80 wherever the local codec cannot spell it. A high surrogate at the very end of the text, a low one at the start and two high ones in a row all reach the new branch one unit at a time. ASCII text returns before any of this. The signature of `localBytes` does not change, so callers need no adjustment, but a name with an unpaired half can now lie farther from another name and may exceed a limit that it passed before. That is the intended effect.

A test should build the strings from `QChar` values rather than from a literal, and feed the results of `localBytes` to `editDistance`. It should check that two different halves after the same prefix are more than 0 apart, that a half differs from "?", and that equal halves remain at 0. A complete pair should be pinned as well, with its exact bytes under a UTF-8 locale. The comment above the loop also needs a sentence on halves, because today it suggests that UTF-8 bytes are enough for every character.

@@ -135,6 +135,32 @@
     return std::min(score, beyond);
 }
 
+// The bytes for a surrogate without its partner: the three-byte pattern that
+// UTF-8 has for the units around it. Strict UTF-8 leaves surrogates out, and
+// toUtf8() writes "?" for one, whichever it is.
+static QByteArray loneSurrogateBytes(QChar surrogate)
+{
+    const uint unit = surrogate.unicode();
+    QByteArray bytes;
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+    return bytes;
+}
+
+// The bytes that stand for one character, given as a single UTF-16 unit or a
+// surrogate pair: its local spelling where that reads back as the same
+// character, else its UTF-8 bytes.
+static QByteArray characterBytes(const QTextCodec *codec, const QString &character)
+{
+    const QByteArray local = codec->fromUnicode(character);
+    if (codec->toUnicode(local) == character)
+        return local;
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return loneSurrogateBytes(character.at(0));
+    return character.toUtf8();
+}
+
 QByteArray localBytes(const QString &text)
 {
     if (isAscii(text))
@@ -147,14 +173,14 @@
 
     // Some characters have no spelling in the local encoding. The codec would
     // make each of them "?", so that any two such titles of like length look
-    // close; they are compared by their UTF-8 bytes instead.
+    // close; they are compared by their UTF-8 bytes instead. Half of a surrogate
+    // pair (a name cut in the middle of a character) would be "?" in UTF-8 too,
+    // so it gets bytes of its own.
     bytes.clear();
     for (int at = 0; at < text.size();) {
         const int length = text.at(at).isHighSurrogate() && at + 1 < text.size()
                                    && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(at, length);
-        const QByteArray local = codec->fromUnicode(character);
-        bytes += codec->toUnicode(local) == character ? local : character.toUtf8();
+        bytes += characterBytes(codec, text.mid(at, length));
         at += length;
     }
     return bytes;
